In the Onto tests, the 16-bit class rasters and the 64-bit integer raster each spell out the same setup of geotransform, coordinate system and nodata value. State that setup once, so the two cannot drift apart, and keep every raster and check as it is.

Both rasters start from raster(), which takes only the size, the type and the values. Everything that places the raster has to be assigned afterwards. classes() does this with a std::copy into r.gt and assignments to epsg, has_nodata and nodata, and the 64-bit test repeats the same four statements with kGrid, 32610 and 5. In that test the loop that fills r.wide sits between the coordinate system and the nodata value, so it is harder to see that the two sequences match. The has_nodata flag is the easy one to miss: it defaults to false in TestRaster, so a raster that sets only nodata would declare no nodata value.

I want one small function, placed(), in the anonymous namespace. It takes a raster, a geotransform, an EPSG code and a nodata value, and returns the raster with those set. Reusing classes() for the 64-bit case would not work well, because it fixes the type to GDT_Int16 and generates its own values. Adding parameters to raster() is not an option here either, since it is declared in a header shared with other tests. Passing the raster by value lets a caller hand over the result of raster() directly and still alter what comes back.

The results are the same for both callers. A call to classes() with gt starting at 499950 and epsg 32610 gives a raster with that origin, that code, has_nodata true and nodata 0, before and after. The 64-bit raster still gets kGrid, 32610, has_nodata true and nodata 5. Its nodata is now set before r.wide is filled instead of after, which makes no difference because the loop reads only r.bands[0].size() and big. An epsg of 0, which TestRaster takes as no coordinate system, passes through unchanged.

The zero-filled band gets a name, zeros, so that the call stays on one line; the comment above it still holds, as the band only sets the cell count. No new test is needed, because the existing checks on validity and exact values already depend on this setup.

@@ -30,18 +30,22 @@
 // The target every test here places rasters onto: kGrid with the WKT of EPSG 32610.
 Ground utm_grid() { return ground_of(kGrid, wkt_of(32610)); }
 
+// r placed by the geotransform gt in the system of EPSG code epsg (0: none), with a nodata value.
+TestRaster placed(TestRaster r, const double gt[6], int epsg, double nodata) {
+    std::copy(gt, gt + 6, r.gt);
+    r.epsg = epsg;
+    r.has_nodata = true;
+    r.nodata = nodata;
+    return r;
+}
+
 // Classes 1 to 5 by cell, nodata (0) on every eleventh.
 TestRaster classes(int lines, int cols, const double gt[6], int epsg) {
     std::vector<double> v;
     // Cell i is 0 when i is a multiple of 11, otherwise a class from i and its line i / cols; with
     // cols 25 and i 26, 26 × 7 + 1 × 3 = 185, 185 % 5 = 0, so class 1.
     for (int i = 0; i < lines * cols; i++) v.push_back(i % 11 == 0 ? 0 : 1 + (i * 7 + i / cols * 3) % 5);
-    TestRaster r = raster(lines, cols, GDT_Int16, v);
-    std::copy(gt, gt + 6, r.gt);
-    r.epsg = epsg;
-    r.has_nodata = true;
-    r.nodata = 0;
-    return r;
+    return placed(raster(lines, cols, GDT_Int16, v), gt, epsg, 0);
 }
 
 std::string num(double v) {
@@ -171,12 +175,9 @@
                             18446744073709551615ull, 5};
     for (GDALDataType type : {GDT_Int64, GDT_UInt64}) {
         // The double band only sets the cell count; the 64-bit values themselves go in r.wide.
-        TestRaster r = raster(kLines, kCols, type, std::vector<double>(size_t(kLines * kCols), 0));
-        std::copy(kGrid, kGrid + 6, r.gt);
-        r.epsg = 32610;
+        const std::vector<double> zeros(size_t(kLines * kCols), 0);
+        TestRaster r = placed(raster(kLines, kCols, type, zeros), kGrid, 32610, 5);
         for (size_t i = 0; i < r.bands[0].size(); i++) r.wide.push_back(big[i % 6]);
-        r.has_nodata = true;
-        r.nodata = 5;
         write_tif(f.path("wide.tif"), r);
         Onto onto;
         ASSERT_EQ(onto.open(f.path("wide.tif"), "wide.tif", utm_grid(), kLines, kCols), "");
